An EMF whose drawing is a single horizontal or vertical line has bounds with no height or no width, and today these count as missing. The picture is then mapped from a box at the origin, so a line elsewhere is lost and a long one is cut off. Such a line should appear in full in the picture, while files that draw nothing, and lines that already fit, should render as before.

libemf2svg maps `rclBounds` onto the picture and divides by its size, so `RenderEmf` must not hand it bounds without extent. The present check replaces the bounds whenever `Width` or `Height` is zero or less, and the replacement always starts at 0, 0 and ends at the `wanted` size minus one. That suits a file that draws nothing. However, the bounds are the box around what is drawn, so a lone horizontal line has a real position and a real width, and only its height is zero. Its position is thrown away with the rest.

Take a `wanted` size of 401 by 201 and a line from (500, 300) to (900, 300). The present code writes the bounds 0, 0, 400, 200, and the line lies entirely outside them, so the picture probably comes out blank. With the same `wanted` size, a line from (0, 150) to (4000, 150) has only its first tenth inside the box. This is likely with a recording device of high resolution, because the bounds are in its pixels while `wanted` is in pixels at 96 dpi.

I keep the present box whenever it already contains the flat bounds, and also when the bounds are inverted, which says that nothing is drawn. Otherwise I centre a box on the line and enlarge it by one common scale, never below 1, until the line fits. The first line then gets 500, 200, 900, 400, and the second gets a scale of 10 and the box 0, -850, 4000, 1150. Simply widening the flat side by one pixel would be shorter, but libemf2svg keeps the proportions of the bounds, so the picture would shrink to a thin strip. A common scale keeps the proportions of today's box as nearly as whole numbers allow, so the picture size should hold. Centring does not recover the line's exact place within the frame, but it does show the whole line.

Rounding needs some care: I round the sides up and the left and top edges down, so the box still contains the line when its centre falls on a half. The scaled sides can also grow beyond what the 32-bit fields hold, for instance with a very long line in a narrow picture. If any edge reaches 2^30 in either direction, I fall back to the box at the origin. That limit also keeps the difference of two opposite edges within a 32-bit integer. Real drawings should not come near it.

Tests should render a horizontal and a vertical line away from the origin and check that the image has pixels that are not transparent, and that both ends of a line longer than `wanted` are visible. A line from (10, 50) to (110, 50) in the 401 by 201 picture should still use 0, 0, 400, 200, and so should a file with the bounds 0, 0, -1, -1. Bounds with both a positive width and a positive height do not enter this branch, so they still reach libemf2svg as the file states them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,31 @@
 double Height(const U_RECTL& rect)
 {
     return double(rect.bottom) - double(rect.top);
+}
+
+// The bounds that stand in for empty ones: a box of the wanted size at the origin. A lone straight
+// line has flat bounds that still tell where it is; if the box at the origin does not hold it, the
+// box is centred on the line and enlarged, keeping its proportions, until the line fits.
+U_RECTL StandInBounds(const U_RECTL& bounds, QSize wanted)
+{
+    const int right = qMax(1, wanted.width() - 1);
+    const int bottom = qMax(1, wanted.height() - 1);
+    const U_RECTL atOrigin{0, 0, right, bottom};
+    const bool inverted = Width(bounds) < 0 || Height(bounds) < 0;
+    const bool held = bounds.left >= 0 && bounds.top >= 0 && bounds.right <= right && bounds.bottom <= bottom;
+    if (inverted || held)
+        return atOrigin;
+
+    const double scale = qMax(1.0, qMax(Width(bounds) / right, Height(bounds) / bottom));
+    const double width = std::ceil(right * scale);
+    const double height = std::ceil(bottom * scale);
+    const double left = std::floor((double(bounds.left) + double(bounds.right) - width) / 2);
+    const double top = std::floor((double(bounds.top) + double(bounds.bottom) - height) / 2);
+    // Edges nearer than this, and the differences between them, fit the 32 bits they are kept in.
+    constexpr double Farthest = 1 << 30;
+    if (left <= -Farthest || top <= -Farthest || left + width >= Farthest || top + height >= Farthest)
+        return atOrigin;
+    return U_RECTL{std::int32_t(left), std::int32_t(top), std::int32_t(left + width), std::int32_t(top + height)};
 }
 
 // Walks the records from the header to the end-of-file record, checking each with libuemf, and
@@ -106,9 +132,10 @@
     if (wanted.isEmpty())
         return Damaged("its picture has no size");
     // libemf2svg maps the bounds, the box around what is drawn, onto the picture and divides by
-    // their size. A file that draws nothing has empty bounds; the frame stands in for them.
+    // their size. A file that draws nothing has empty bounds, and one that draws a single straight
+    // line has flat ones; a box with the wanted size's proportions stands in for them.
     if (Width(header.rclBounds) <= 0 || Height(header.rclBounds) <= 0) {
-        U_RECTL bounds{0, 0, qMax(1, wanted.width() - 1), qMax(1, wanted.height() - 1)};
+        const U_RECTL bounds = StandInBounds(header.rclBounds, wanted);
         std::memcpy(padded.data() + offsetof(U_EMRHEADER, rclBounds), &bounds, sizeof bounds);
     }
 
